The item tests are meant to hold scaling to double precision with halves rounded away from zero, but the rectangle check for this, at zoom 0.8166667, gives the same numbers when the arithmetic is done in float. A one-pixel slip in stored, drawn or clickable geometry could therefore go unnoticed. Please make the tests tell the two precisions apart for scaling and unscaling rectangles and points, with a given scale and with the item's own zoom, and also for the scaled rectangle getters, drawing at a scale, drawing at an origin, and hit testing. Keep the existing checks.

The contract of CItem is that scaled coordinates are products or quotients computed in double precision and then rounded half away from zero. A zoom is stored as a float, so the precision of the multiplication decides the result whenever the product lies very close to a half. The tests should fail if someone computes that product in float, and for rectangles they currently do not.

The check at zoom 0.8166667f scales 600 and 3 and expects 490 and 2. In double precision the first product is about 490.0000143 and the second is about 2.45. In float, the first becomes 490 and the second stays near 2.45, so both round to the same integers. The check passes either way, and it would even pass with truncation. It still shows that GetRect(TRUE) applies the own zoom, so I keep it, but its comment should say that it proves nothing about precision.

The line check just above it is better chosen. It expects an extra thickness of 8 at zoom 0.45f, where the double product falls slightly under 9 and truncation exposes the difference. Rectangles and points are rounded instead of truncated, so they need inputs near a half and not inputs near a whole number.

The same zoom supplies those inputs. The float 0.45f is really 0.449999988, so 10 times it is about 4.49999988 in double, which rounds to 4. The nearest float to that product is exactly 4.5, and rounding half away from zero gives 5. The values 30, 50, 70 and 90 behave the same way: the right answers are 13, 22, 31 and 40, and float arithmetic gives 14, 23, 32 and 41.

Division needs a zoom that errs in the other direction, because dividing by something slightly too small pushes the quotient above the half. The float 0.8f is about 0.800000012, so 2 divided by it is about 2.49999996. That rounds to 2 in double, while the float quotient is exactly 2.5 and rounds to 3. In the same way 6, 10 and 14 give 7, 12 and 17 in double, against 8, 13 and 18 in float.

These inputs only work because of the exact float values, and a later reader could easily replace 0.45f with a zoom that looks tidier. I therefore name the two zooms once, as kScaleBelowHalf and kUnscaleBelowHalf, and place compile-time assertions beside them. For one product and one quotient, the assertions state that the double value is below the half and that converting it to float gives the half exactly. I convert the double result instead of multiplying two floats, because some targets evaluate float expressions with extra precision.

One alternative is to compute the expected values in the test with the same double formula. I reject that because the test would then repeat the implementation and could repeat its mistake. Literal integers, with the reason in a comment, are easier to check by hand and match the other cases. Relaxing the comparison to within one pixel would be worse, since one pixel is exactly the error I want to catch.

For scaling, the precision case runs ScaleRect and ScalePoint three times: with 0.45f given, with 0, and with -1. The last two select the item's own zoom, which I set to the same value. The rectangle (10, 30, -50, 70) must become (4, 13, -22, 31) and the point (90, -10) must become (40, -4). The negative values matter because rounding away from zero has to be symmetric, and a float product would give -23 and -5 there.

Unscaling gets a case of its own with the same three scales. The rectangle (2, 6, -10, 14) must become (2, 7, -12, 17) at 0.8f. I also add (4, 8, -12, 16), whose quotients lie just below whole numbers, such as 4.99999993 for 4. Those must round to (5, 10, -15, 20), so an implementation that passes the first rectangle by simply truncating is caught by the second.

GetScaledRect and GetRect(TRUE) are virtual and are checked near this point only with factors such as 2, or with results like (5, 10, 15, 21) from a half. Powers of two multiply small integers exactly, so precision cannot show there. I add a rectangle with two negative sides and expect (4, 13, -22, -31) from the explicit scale, from the own zoom and from the fallback at -1. I also check that GetRect(FALSE) still returns the stored sides, since scaling must not write back into them.

Drawing is where a wrong rounding becomes visible. The outline lies one pixel outside the scaled rectangle, so (10, 30, 70, 90) at 0.45f scales to (4, 13, 31, 40) and must change pixels with exclusive bounds (3, 12, 32, 41). Float arithmetic would give (4, 13, 33, 42). Drawing again with scale 0 and the own zoom set to 0.45f must invert the same pixels and leave a white image, which ties the two routes together in one check.

With an origin, the present check expects a size of 10 x 5 to be kept, and that size comes from exact halves. I add a rectangle of 30 x 50 starting at zero, which must become 13 x 22 pixels. Placed at (5, 6), its outline has bounds (4, 5, 19, 29), while float would give (4, 5, 20, 30). Starting at zero is deliberate, because the width is then the same whether the corners or the size are scaled, and the test does not fix a choice the contract leaves open.

For hit testing, the rectangle (10, 30, 50, 70) at 0.45f covers (4, 13, 22, 31). The point (4, 13) must hit, and float arithmetic would miss it because its rectangle starts at (5, 14). The points (22, 14) and (5, 31) must miss, and float arithmetic would hit both. I choose those two so that only the right or the bottom edge decides them. The points (3, 13) and (4, 12) confirm the near edges, and (21, 30) is the last point inside.

None of this needs a change in the program. The header documents the double precision result, and EffectiveScale already widens the scale to double before use, so the implementation probably satisfies every new expectation. The existing checks stay as they are, and the new ones use only calls that these tests already make on an item. What remains to confirm is that the drawing and hit testing paths really take their rectangle from the rounded form, which their documentation says.

@@ -25,6 +25,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Two zooms whose results fall just short of a half in double precision but land on the half in
+// float, where rounding away from zero then gives one more. 0.45f is 0.449999988..., so 10, 30,
+// 50, 70 and 90 times it lie just below 4.5, 13.5, 22.5, 31.5 and 40.5. 0.8f is 0.800000012...,
+// so 2, 6, 10 and 14 divided by it lie just below 2.5, 7.5, 12.5 and 17.5.
+constexpr float kScaleBelowHalf = 0.45f;
+constexpr float kUnscaleBelowHalf = 0.8f;
+
+// Another value for either zoom has to keep this property, or the cases that use it no longer
+// tell the two precisions apart.
+constexpr double kProductOfTen = 10 * static_cast<double>(kScaleBelowHalf);
+constexpr double kQuotientOfTwo = 2 / static_cast<double>(kUnscaleBelowHalf);
+static_assert(kProductOfTen < 4.5);
+static_assert(static_cast<float>(kProductOfTen) == 4.5f);
+static_assert(kQuotientOfTwo < 2.5);
+static_assert(static_cast<float>(kQuotientOfTwo) == 2.5f);
 
 TEST(ItemTest, NewItemIsAnEmptyRectangleAtZoomOneThatNothingHits) {
   CItem item;
@@ -98,12 +114,25 @@
   line.SetZoom(0.45f);
   EXPECT_EQ(line.GetExtraThickness(-1.0f), 8);
   EXPECT_EQ(line.GetWidth(TRUE), 9);  // 21 x 0.45f = 9.4499997
-  // 0.8166667f x 600 = 490.0000143 rounds to 490, x 3 = 2.45 rounds to 2.
+  // 0.8166667f x 600 = 490.0000143 rounds to 490, x 3 = 2.45 rounds to 2. Float products round to
+  // the same numbers, so this shows the zoom at work but not the precision.
   CItem item;
   item.SetZoom(0.8166667f);
   const RECT r{600, 3, 600, 3};
   item.SetRect(&r);
   EXPECT_EQ(item.GetRect(TRUE), (RECT{490, 2, 490, 2}));
+  // These products do show it: float would give 5, 14, -23, 32 and 41, -5. Scales 0 and -1 select
+  // the item's own zoom, which is the same value here.
+  item.SetZoom(kScaleBelowHalf);
+  for (float scale : {kScaleBelowHalf, 0.0f, -1.0f}) {
+    SCOPED_TRACE(scale);
+    RECT products{10, 30, -50, 70};
+    ASSERT_TRUE(item.ScaleRect(&products, scale));
+    EXPECT_EQ(products, (RECT{4, 13, -22, 31}));
+    POINT product{90, -10};
+    ASSERT_TRUE(item.ScalePoint(&product, scale));
+    EXPECT_EQ(product, (POINT{40, -4}));
+  }
 }
 
 TEST(ItemTest, UnscalingAtAZeroZoomChangesNothing) {
@@ -119,6 +148,27 @@
   EXPECT_EQ(p, (POINT{5, 6}));
 }
 
+TEST(ItemTest, UnscalingUsesDoublePrecisionOfTheFloatZoom) {
+  CItem item;
+  item.SetZoom(kUnscaleBelowHalf);
+  // Scales 0 and -1 select the item's own zoom, so all three passes divide by the same value.
+  for (float scale : {kUnscaleBelowHalf, 0.0f, -1.0f}) {
+    SCOPED_TRACE(scale);
+    // Float quotients would be the halves themselves and give 3, 8, -13, 18 and -3, 13.
+    RECT r{2, 6, -10, 14};
+    ASSERT_TRUE(item.UnscaleRect(&r, scale));
+    EXPECT_EQ(r, (RECT{2, 7, -12, 17}));
+    POINT p{-2, 10};
+    ASSERT_TRUE(item.UnscalePoint(&p, scale));
+    EXPECT_EQ(p, (POINT{-2, 12}));
+    // These quotients lie just below whole numbers, 4.99999993 for the first, so they have to be
+    // rounded; cutting off the fraction would give 4, 9, -14, 19.
+    RECT whole{4, 8, -12, 16};
+    ASSERT_TRUE(item.UnscaleRect(&whole, scale));
+    EXPECT_EQ(whole, (RECT{5, 10, -15, 20}));
+  }
+}
+
 TEST(ItemTest, GetRectScaledUsesOwnZoomAndGetScaledRectTheGivenScale) {
   CItem item;
   const RECT r{10, 20, 30, 41};
@@ -129,6 +179,16 @@
   EXPECT_EQ(item.GetRect(FALSE), r);
   EXPECT_EQ(item.GetScaledRect(2.0f), (RECT{20, 40, 60, 82}));
   EXPECT_EQ(item.GetScaledRect(0.0f), (RECT{5, 10, 15, 21}));
+  // Factors of 0.5 and 2 are exact in float too. Here a float product would give 5, 14, -23, -32,
+  // whichever way the scale is chosen.
+  const RECT belowHalf{10, 30, -50, -70};
+  const RECT rounded{4, 13, -22, -31};
+  item.SetRect(&belowHalf);
+  EXPECT_EQ(item.GetScaledRect(kScaleBelowHalf), rounded);
+  item.SetZoom(kScaleBelowHalf);
+  EXPECT_EQ(item.GetRect(TRUE), rounded);
+  EXPECT_EQ(item.GetScaledRect(-1.0f), rounded);
+  EXPECT_EQ(item.GetRect(FALSE), belowHalf);
 }
 
 TEST(ItemTest, DrawInvertsAOnePixelOutlineAndASecondDrawRestoresTheTarget) {
@@ -153,6 +213,26 @@
   EXPECT_EQ(InkBounds(target, kWhite), (RECT{}));
 }
 
+TEST(ItemTest, DrawOutlinesTheRectangleRoundedFromDoublePrecision) {
+  CImage target;
+  MakeTarget(&target, 50, 50, kWhite);
+  CItem item;
+  const RECT r{10, 30, 70, 90};
+  item.SetRect(&r);
+  // The scaled rectangle is (4, 13, 31, 40) and the outline runs one pixel outside it. Float
+  // products would give (5, 14, 32, 41) and move every side by a pixel.
+  ASSERT_TRUE(item.Draw(&target, kScaleBelowHalf, nullptr, FALSE));
+  EXPECT_EQ(InkBounds(target, kWhite), (RECT{3, 12, 32, 41}));
+  EXPECT_EQ(At(target, 3, 12), kBlack);
+  EXPECT_EQ(At(target, 31, 40), kBlack);
+  EXPECT_EQ(At(target, 4, 13), kWhite);
+  // Scale 0 takes the item's own zoom, now the same value, so this draw inverts the same pixels
+  // back to white.
+  item.SetZoom(kScaleBelowHalf);
+  ASSERT_TRUE(item.Draw(&target, 0.0f, nullptr, FALSE));
+  EXPECT_EQ(InkBounds(target, kWhite), (RECT{}));
+}
+
 TEST(ItemTest, DrawAtAnOriginKeepsTheSizeAndOffTargetDrawsNothing) {
   CImage target;
   MakeTarget(&target, 40, 40, kWhite);
@@ -167,6 +247,16 @@
   // 6) and end at (15, 11), with the outline one pixel further out.
   ASSERT_TRUE(item.DrawAtZoom(&target, &origin));
   EXPECT_EQ(InkBounds(target, kWhite), (RECT{4, 5, 16, 12}));
+
+  CImage rounded;
+  MakeTarget(&rounded, 40, 40, kWhite);
+  // The size that is kept is the rounded one: 30 x 50 dots become 13 x 22 pixels, from (5, 6) to
+  // (18, 28). Float products would make it 14 x 23.
+  const RECT belowHalf{0, 0, 30, 50};
+  item.SetRect(&belowHalf);
+  item.SetZoom(kScaleBelowHalf);
+  ASSERT_TRUE(item.DrawAtZoom(&rounded, &origin));
+  EXPECT_EQ(InkBounds(rounded, kWhite), (RECT{4, 5, 19, 29}));
 }
 
 TEST(ItemTest, DrawInRectFillsTheDestinationWithTheLargerSide) {
@@ -216,6 +306,17 @@
   EXPECT_EQ(item.HitTest(POINT{30, 20}), 0);
   EXPECT_EQ(item.HitTest(POINT{10, 40}), 0);
   EXPECT_EQ(item.HitTest(POINT{9, 20}), 0);
+  // The hit area is now (4, 13, 22, 31). Float products would make it (5, 14, 23, 32), which
+  // misses the first point below and takes in (22, 14) and (5, 31).
+  const RECT belowHalf{10, 30, 50, 70};
+  item.SetRect(&belowHalf);
+  item.SetZoom(kScaleBelowHalf);
+  EXPECT_EQ(item.HitTest(POINT{4, 13}), 1);
+  EXPECT_EQ(item.HitTest(POINT{21, 30}), 1);
+  EXPECT_EQ(item.HitTest(POINT{22, 14}), 0);
+  EXPECT_EQ(item.HitTest(POINT{5, 31}), 0);
+  EXPECT_EQ(item.HitTest(POINT{3, 13}), 0);
+  EXPECT_EQ(item.HitTest(POINT{4, 12}), 0);
 }
 
 TEST(ItemTest, CursorOfEachHitCode) {
